The scenario tests spell out player input as raw JSON text and choose the frame count separately. Play never compares the two. If a run is too short for its script, the later steps silently never happen, and a check such as "the character was not hurt" can pass without the walk it describes. Extending a script also depends on remembering a newline. I want tests to state input as timed steps, and a run that ends before its last step, or whose steps are out of time order, to fail with a clear message. The existing scenarios and their checks must stay.

Play takes the script as a std::string and the length of the run as a separate int called frames. It writes the string to input.txt exactly as it receives it, and nothing there looks at the times inside the text. The two arguments are tied together, because a step at a given second needs enough frames to be reached, but that tie exists only in the head of whoever writes the test. The comment above the cleared run shows the arithmetic done by hand: 10.5 seconds is frame 630 of 700 at 60 frames a second.

The dangerous case is a check that something did not happen. The treasure room test expects the character's health to equal maxHealth after a walk among the chests. If somebody shortens that run to save time, the walk is cut off, and an unhurt character then proves much less than the test name claims. The F2 run is less exposed, because enemiesAlive would most likely not be 0 if F2 were never pressed. The walk has no such safeguard for its later stick steps.

A concrete input makes this clear. The walk has steps at 0.2, 1.0, 4.0, 6.0 and 8.0 seconds. Played with 360 frames, it ends at 6 seconds, so the step at 8.0 seconds, which is frame 480, is never reached. Under the present lines Play accepts this without a word, and the health check probably still passes. Under the new lines Play compares 360 with 480 and fails with the message that the run ends before the last step of its script.

The second weakness is how a script is extended. The cleared run concatenates the walk text with another raw string and an explicit newline, and it needs a comment to say that the walk already ends in a newline. The F1 script in the first test has no such newline. Appending an F2 line to that one in the same way would put two JSON objects on one line. Whether the game would reject or misread such a line is something I would have to check, but a test author should not have to think about it.

I therefore want a small InputScript class in this file, with Key and Stick as its two kinds of step, since those are the only two the scripts here use. Each call turns its arguments into a JSON object and ends the line itself. The class also remembers the time of the latest step, so Play can compare it with frames without parsing anything. A copy of a script can be extended, which is exactly what the F2 run needs.

The alternative the present code suggests is to keep the raw strings and have Play split them into lines, parse each one and look for the largest t. That would catch the short run, but it would leave the newline problem in place, and a badly joined line would then surface as a parse exception inside the helper. Another option is to derive frames from the script with some fixed margin. I reject that because the number of frames after the last step is part of what a test means: the header comment says that tests choose different frame counts to see different moments.

The comparison has to be strict. A run of 480 frames covers the time from 0 up to 8 seconds, so a step at exactly 8.0 seconds falls on its end and cannot be relied on to have any effect. I require frames to be greater than the last step's time multiplied by 60. The three existing runs satisfy this: 30 against 12, 600 against 480, and 700 against 630. The rate of 60 is the one the existing comment already states, and it becomes a named constant instead of a remark beside one test.

Remembering only the latest time is correct only if steps arrive in time order. I make that an expectation when a step is added, and its message names the offending step. Equal times stay allowed, since a key and a stick movement at the same moment are a reasonable thing to ask for. All the present scripts are already in ascending order, so none of them trips over it. Both failures are EXPECT checks, in line with the exit status check in Play, so the run still goes ahead and its other failures are reported too.

The text that reaches the game is not identical byte for byte. The nlohmann library writes the members of an object sorted by name, so key or stick comes before t, and it leaves out the spaces. A stick value written as 1 today becomes 1.0, and the F1 script gains a final newline. The values are the same, and the walk script already ends in a newline. The game probably reads each line with a JSON parser, for which none of this matters.

In the tests themselves only the way input is stated changes. The rooms, the times, the stick directions and the frame counts of 30, 600 and 700 stay, and so does every expectation on the dumps. The treasure test keeps its walk as a const script, copies it, and adds F2 at 10.5 seconds. The note about the newline goes away because there is no longer anything to remember, and the comment keeps the useful part, which is that F2 falls on frame 630 of 700.

What has to be pinned down is that each scenario really plays its whole script, and the check in Play does this for every run, including ones written later. I do not add a separate test that provokes the failure. The check is a single comparison, and such a test would exercise the helper rather than the game. The header comment should mention the rule, because a reader who picks a frame count needs to know what Play will refuse.

@@ -2,7 +2,8 @@
  * Plays whole runs of the headless game in one chosen room and checks the state it dumps. Play
  * writes the input script and, through Scene, an edited copy of the shipped scene, starts the
  * game, waits for it and returns the parsed dump. A dump shows one moment only, so a test that
- * needs two moments plays the run twice from its start with different frame counts.
+ * needs two moments plays the run twice from its start with different frame counts. An InputScript
+ * holds the timed steps of a run, and Play fails a run that is too short to reach the last of them.
  */
 #include "GameProcess.h"
 #include "SceneCopy.h"
@@ -22,6 +23,36 @@
 using testing::OverrideLevelController;
 using testing::ReadFile;
 
+// The frames the headless game plays for each second of an input script.
+constexpr int framesPerSecond = 60;
+
+// What the player does in a run: steps at times in seconds, added in the order of those times.
+class InputScript {
+public:
+    InputScript& Key(double time, const std::string& key) {
+        return Add(time, {{"t", time}, {"key", key}});
+    }
+    InputScript& Stick(double time, double x, double y) {
+        return Add(time, {{"t", time}, {"stick", nlohmann::json::array({x, y})}});
+    }
+
+    // One JSON object a line; the last line ends in a newline too.
+    const std::string& Text() const { return text; }
+    // The frame of the latest step; a run must have more frames than this to play it.
+    double LastFrame() const { return lastTime * framesPerSecond; }
+
+private:
+    InputScript& Add(double time, const nlohmann::json& step) {
+        EXPECT_GE(time, lastTime) << "out of time order: " << step.dump();
+        text += step.dump() + "\n";
+        lastTime = time;
+        return *this;
+    }
+
+    std::string text;
+    double lastTime = 0;
+};
+
 // The shipped scene with the development keys, every run playing `room`.
 struct DevelopmentRun : ::testing::Test {
     std::filesystem::path folder = NewTemporaryFolder("polish");
@@ -38,8 +69,11 @@
         return (folder / "scene.json").string();
     }
 
-    nlohmann::json Play(const std::string& room, const std::string& script, int frames) const {
-        std::ofstream(folder / "input.txt") << script;
+    nlohmann::json Play(const std::string& room, const InputScript& script, int frames) const {
+        // Steps past the end never happen, and a check that nothing went wrong could pass without
+        // them.
+        EXPECT_GT(frames, script.LastFrame()) << "the run ends before the last step of its script";
+        std::ofstream(folder / "input.txt") << script.Text();
         const std::filesystem::path dump = folder / "dump.json";
         // A test may call Play more than once; without this a later run would start from the
         // earlier run's save.
@@ -53,7 +87,7 @@
 };
 
 TEST_F(DevelopmentRun, F1StartsTheRunOnTheInGameScreenWithTheMainMenuClosed) {
-    const nlohmann::json dump = Play("rooms/room_02_twin_pillars", R"({"t": 0.2, "key": "F1"})", 30);
+    const nlohmann::json dump = Play("rooms/room_02_twin_pillars", InputScript().Key(0.2, "F1"), 30);
     EXPECT_EQ(dump["screen"], "inGame");
     EXPECT_FALSE(dump["mainMenuOpen"].get<bool>());
     EXPECT_FALSE(dump["startMenuOpen"].get<bool>());
@@ -63,13 +97,13 @@
 // The character walks into a treasure room's chests and on to the far end, shooting them, then every
 // chest is killed: nothing hurts it, the chests spill coins while they are hurt and the room opens.
 TEST_F(DevelopmentRun, ATreasureRoomsChestsNeverHurtAndPayWhileShotAndOnDeath) {
-    const std::string script = R"({"t": 0.2, "key": "F1"}
-{"t": 1.0, "stick": [-0.2, 1]}
-{"t": 4.0, "stick": [0.5, 1]}
-{"t": 6.0, "stick": [-0.5, 1]}
-{"t": 8.0, "stick": [0, 0]}
-)";
-    const nlohmann::json walked = Play("rooms/treasure_01_vault", script, 600);
+    const InputScript walk = InputScript()
+                                 .Key(0.2, "F1")
+                                 .Stick(1.0, -0.2, 1)
+                                 .Stick(4.0, 0.5, 1)
+                                 .Stick(6.0, -0.5, 1)
+                                 .Stick(8.0, 0, 0);
+    const nlohmann::json walked = Play("rooms/treasure_01_vault", walk, 600);
     EXPECT_EQ(walked["player"]["health"], walked["player"]["maxHealth"]);
     EXPECT_EQ(walked["enemiesAlive"], 4) << "the chests are still there to be touched";
     // Coins leave the floor as they are credited to the run, so only the sum counts all that was
@@ -78,12 +112,10 @@
         walked["coinsOnFloor"].get<double>() + walked["runCoins"]["coreValue"].get<double>();
     EXPECT_GT(spilled, 0) << "shot chests spill coins before they die";
 
-    // The same walk with F2 at 10.5 seconds, frame 630 of 700 at 60 a second. The walk script ends
-    // in a newline, so the added key gets its own line.
-    const nlohmann::json cleared = Play("rooms/treasure_01_vault",
-                                        script + R"({"t": 10.5, "key": "F2"})"
-                                                 "\n",
-                                        700);
+    // The same walk with F2 at 10.5 seconds, frame 630 of 700.
+    InputScript walkAndClear = walk;
+    walkAndClear.Key(10.5, "F2");
+    const nlohmann::json cleared = Play("rooms/treasure_01_vault", walkAndClear, 700);
     EXPECT_EQ(cleared["enemiesAlive"], 0);
     EXPECT_TRUE(cleared["gatewayOpen"].get<bool>());
     EXPECT_EQ(cleared["player"]["health"], cleared["player"]["maxHealth"]);
